The sound tests check the music half of the mute and volume settings more closely than the effects half. A controller that ignored the stored effects volume, or never stored that the effects were switched back on, would still pass. So would one whose music slider also unmuted the effects, or whose music came back from a mute without its fade. Please tighten the tests so that each of these faults makes one fail, and cover the effects and music mute switches working independently. Existing checks stay, and the sound service itself should not change.

The sound service keeps two of everything: a mute flag and a volume for the effects, and the same pair for the music. The tests follow the music pair closely, but several of their checks on the effects pair would also hold for a broken controller. The weakness lies in what the assertions can tell apart, so the work is in the tests alone.

The clearest case is the test that starts from stored preferences. After the first call it checks both mute flags and `VolumeMusic()` at 0.25, but it says nothing about `VolumeSound()`. Take a controller that forgets to read the effects volume and starts at 1. Under the present lines `SetVolumeSound(0.4f)` overwrites the wrong value, the click plays at 0.4, and the test passes. With `VolumeSound()` expected at 0.5 right after start-up, the same controller gives 1 and fails. The 0.5 has to be what the test stores before its first call, which is probably so but is worth checking.

A check on the getter is not enough on its own, because the value could be loaded and still not reach the backend. A short test of its own therefore stores 0.5, plays a click before any slider moves, and expects the recorded play to carry 0.5. It then sets the slider to 0.2 and expects the next effect at 0.2. I leave open what happens to the click that is still sounding, because nothing I know of the program settles whether the slider should reach it.

The same stored-preferences test has a check that can pass for the wrong reason. It expects `_isMute` to be false after `SetVolumeSound(0.4f)`, but a music slider has already been moved by then. If `SetVolumeMusic` cleared both flags, `_isMute` would be false before the effects slider was touched and the present check would still pass. Expecting the flag to be true just before the call ties the unmute to the effects slider.

On disk there is a similar gap. Before `SaveVolume` the test confirms that the file still holds 0.25 for the music, with a comment that volumes wait for the save. The effects volume is only read after the save, at 0.4. A `SetVolumeSound` that wrote through at once would satisfy that. Expecting 0.5 in the file before the save, next to the music check, makes the comment hold for both volumes.

The test for muted effects stops once the mute is stored as 1, so nothing there follows the switch back. I continue the same scenario: unmuting plays nothing by itself, `IsMute()` turns false, the file holds 0, and the next click is the only sound recorded, on a pool of one player. The read uses a default of 7, because with an ordinary default of 0 a key that was never written would look like a stored 0.

Carrying on in that test also reaches a state the present lines miss. Their muted calls happen while the pool is empty, so the check on the empty pool shows only that no player is created. After `finishAll` there is one idle player, and muting again before `PlayError` shows that a free player does not let a muted effect through. `clipsPlayed()` must still contain just the click.

The independence of the two switches deserves its own test. With the effects muted, `PlayMusic` must start the track from 0 and bring it to 0.6, while a click adds nothing. With the switches swapped, the music player must be silent and a click must be recorded. I mute the effects before the music starts on purpose. Whether muting them in the middle of a track touches players that are already sounding is a separate question, and the test should not settle it by accident.

For music that comes back from a mute, the present check is that `clipsPlayed()` holds `"music"` twice and that the player is sounding. A restart at full volume gives the same two entries. The header describes the music as rising to its volume over `kMusicFadeIn` seconds when it starts, so the second play should be recorded at volume 0 and still loop. One frame of `kMusicFadeIn + 0.1f` then has to bring its voice to `VolumeMusic()`. A restart recorded at 1 passes today and fails the new expectation of 0. The extra frame comes before the `Stop` call, which does not depend on the fade still running.

The test that plays an effect while the music is muted checks the clip name but not the loudness of the click. It now expects 0.3, which has to match the effects volume the test probably sets at its start. The test also never plays a second effect while the music is silent. After the click ends, that effect should reuse the click's player, so the pool stays at two and `music` stays silent. If the controller handed out the silenced music player instead, `music->isPlaying()` would be true and the test would fail. I call `finishAll` again after that effect, so that unmuting still happens with nothing sounding, as it does today.

I considered a helper in the fixture that compares the clip, volume and loop flag of the latest play in one call. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the scenario that broke. The neighbouring tests read `audio->plays` and `audio->volumes` directly, and I follow them. Where a new test indexes `plays`, an `ASSERT_EQ` on its contents or size comes first, so a missing sound ends the test cleanly.

The new expectations rest on the service's stated behaviour: separate switches, mute changes written at once, volumes written on save, and one player per sounding effect. The controller should already meet them, though the suite still has to be run to confirm it. What the tests must pin down is the value at each step, because a check made only at the end is how the present gaps arose.

@@ -57,6 +57,61 @@
     EXPECT_TRUE(sound()->_soundObjectPools.empty());
     EXPECT_TRUE(SoundController::IsMute());
     EXPECT_EQ(reopened().getInt("Mute"), 1);  // stored and flushed at once
+
+    // What was asked for while muted is dropped: unmuting alone plays nothing, and the next effect
+    // is the first sound of all.
+    sound()->SetMuteSound(false);
+    EXPECT_FALSE(SoundController::IsMute());
+    EXPECT_TRUE(audio->plays.empty());
+    // The default of 7 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(reopened().getInt("Mute", 7), 0);
+    SoundController::ClickPlaySound();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(sound()->_soundObjectPools.size(), 1u);
+
+    // Muted again with a free player at hand, an effect still plays nothing.
+    audio->finishAll();
+    sound()->SetMuteSound(true);
+    SoundController::PlayError();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"click"}));
+}
+
+// With the effects muted the music starts, fades in and loops as usual; with the music muted the
+// effects are heard.
+TEST_F(SoundTest, EffectsAndMusicHaveAMuteSwitchEach) {
+    sound()->SetVolumeMusic(0.6f);
+    sound()->SetMuteSound(true);
+    EXPECT_FALSE(SoundController::IsMuteMusic());
+    sound()->PlayMusic();
+    SoundController::ClickPlaySound();
+    ASSERT_EQ(clipsPlayed(), (std::vector<std::string>{"music"}));
+    EXPECT_TRUE(audio->plays[0].loop);
+    EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.f);
+    frame(SoundController::kMusicFadeIn + 0.1f);
+    EXPECT_FLOAT_EQ(audio->volumes[audio->plays[0].voice], 0.6f);
+
+    sound()->SetMuteMusic(true);
+    sound()->SetMuteSound(false);
+    EXPECT_TRUE(SoundController::IsMuteMusic());
+    EXPECT_FALSE(SoundController::IsMute());
+    SoundController::ClickPlaySound();
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"music", "click"}));
+    EXPECT_FALSE(sound()->music->isPlaying());
+}
+
+// No slider moves before the first effect, so its volume can only come from the store; the slider
+// then applies to the next effect.
+TEST_F(SoundTest, EffectsPlayAtTheStoredVolumeUntilTheSliderMoves) {
+    platform::PreferenceStore::shared().setFloat("SoundVolume", 0.5f);
+    SoundController::ClickPlaySound();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].clip, "click");
+    EXPECT_FLOAT_EQ(audio->plays[0].volume, 0.5f);
+    sound()->SetVolumeSound(0.2f);
+    SoundController::PlayCheckMove();
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays[1].clip, "chessmove");
+    EXPECT_FLOAT_EQ(audio->plays[1].volume, 0.2f);
 }
 
 TEST_F(SoundTest, ThePoolGrowsWhileEveryPlayerSoundsAndReusesTheFirstFreeOne) {
@@ -115,6 +170,11 @@
     EXPECT_TRUE(music->isPlaying());
     // Unmuting plays the clip again on the same AudioSource, hence the second entry.
     EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"music", "music"}));
+    // The restart fades in like a first start: from silence to the music's volume, still looping.
+    EXPECT_TRUE(audio->plays.back().loop);
+    EXPECT_FLOAT_EQ(audio->plays.back().volume, 0.f);
+    frame(SoundController::kMusicFadeIn + 0.1f);
+    EXPECT_FLOAT_EQ(audio->volumes[audio->plays.back().voice], sound()->VolumeMusic());
 
     SoundController::Stop("Musics/music.ogg");  // found by the file name without extension
     EXPECT_FALSE(music->isPlaying());
@@ -132,6 +192,7 @@
     EXPECT_TRUE(s->_isMute);
     EXPECT_TRUE(s->_isMuteMusic);
     EXPECT_FLOAT_EQ(s->VolumeMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(s->VolumeSound(), 0.5f);
 
     s->SetVolumeMusic(0.25f);  // unmutes the music first
     EXPECT_FALSE(s->_isMuteMusic);
@@ -142,6 +203,7 @@
     s->SetVolumeMusic(0.75f);
     EXPECT_FLOAT_EQ(audio->volumes[audio->plays[0].voice], 0.75f);  // at once on the playing track
 
+    EXPECT_TRUE(s->_isMute);  // the music slider has left the effects muted
     s->SetVolumeSound(0.4f);
     EXPECT_FALSE(s->_isMute);
     SoundController::ClickPlaySound();
@@ -150,6 +212,7 @@
     // The -1 default would give away a missing key: the file does hold 0.25, but not yet the 0.75
     // set above.
     EXPECT_FLOAT_EQ(reopened().getFloat("MusicVolume", -1), 0.25f);  // volumes wait for SaveVolume
+    EXPECT_FLOAT_EQ(reopened().getFloat("SoundVolume", -1), 0.5f);   // and not yet the 0.4 either
     s->SaveVolume();
     EXPECT_FLOAT_EQ(reopened().getFloat("MusicVolume", -1), 0.75f);
     EXPECT_FLOAT_EQ(reopened().getFloat("SoundVolume", -1), 0.4f);
@@ -165,8 +228,15 @@
     sound()->SetMuteMusic(true);
     SoundController::ClickPlaySound();
     EXPECT_EQ(audio->plays.back().clip, "click");
+    EXPECT_FLOAT_EQ(audio->plays.back().volume, 0.3f);
     // The silenced music player does not count as free: the click gets a second one.
     EXPECT_EQ(sound()->_soundObjectPools.size(), 2u);
+    audio->finishAll();
+    // The click's player is free again, so the next effect takes that one and not the music's.
+    SoundController::PlayCheckMove();
+    EXPECT_EQ(audio->plays.back().clip, "chessmove");
+    EXPECT_EQ(sound()->_soundObjectPools.size(), 2u);
+    EXPECT_FALSE(music->isPlaying());
     audio->finishAll();
     sound()->SetMuteMusic(false);
     EXPECT_EQ(audio->plays.back().clip, "music");
